When many nodes have their countries looked up, the addresses go to the core in batches, but the node list shows no country until the last batch is answered. If the core is slow, the user sees no progress. While a long lookup still has batches to ask, countries already found should appear in the list, without rereading the rows after every quick batch or letting a failed refresh end the lookup.

The loop in lookUp awaits lookUpBatch for each group of kBatchSize addresses and does nothing between two groups. kBatchSize is 1000, so 2500 addresses take three requests. ResultWriter stores queued changes on its own within about 100 ms, so the codes of the first batch are probably in the database early. The node list only learns of them through NodeTestHost::reloadShown, and nothing in this loop calls it. The place to add progress is therefore between batches, where it is known that another request follows.

Reloading after each batch would be the simplest way, but reloadShown reads and sorts the whole shown view. With tens of thousands of nodes and a fast core, that could cost more than the lookups themselves. I therefore reload between batches only when at least one second has passed since the loop began or since the last such reload ended. The time comes from std::chrono::steady_clock, because this class holds no engine::Clock and its constructor should stay as it is. The check runs only when first is above zero, so a lookup that fits in one batch behaves as it does now.

Take 2500 addresses with each request taking 1.5 seconds. At present the loop runs for about 4.5 seconds without refreshing the list. With the change, the codes of the first batch are flushed and shown after about 1.5 seconds and those of the second about 1.5 seconds after that refresh, while the last batch is left to the reload that ends the run. If each request takes 50 ms instead, the checks at 1000 and 2000 find roughly 50 and 100 ms elapsed, so no extra reload happens.

A progress refresh must not decide the outcome of the lookup. ResultWriter::flush throws when the last batch written has failed, and reloadShown may throw as well. The helper catches both, since the writer logs its own failures and the rows are read again at the end in any case. The flush has to come before the reload, otherwise the reload could miss codes that are still queued. The owner can also disappear during either await, so the helper takes the weak pointer by value and tests it before it touches the host. The loop tests it again after the helper and after each batch, before it uses a member. That replaces the test in the loop condition.

A test should use a fake core that delays its first answer by more than a second, pass more than 1000 distinct addresses, and check that a reload sees the first batch's codes before the second request is answered. A second case should make that intermediate reload throw and expect the remaining batches to be asked still. A third should answer several batches at once and expect no intermediate reload. Destroying the lookup during the intermediate flush should leave the host untouched.

@@ -16,8 +16,29 @@
 #include "XApiClient.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace nodes {
+
+namespace {
+
+// Between batches the shown rows are read again at most this often: each time reads and sorts the
+// whole view, which would slow down a lookup whose batches are answered quickly.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// Stores the codes queued so far and shows them while more batches follow. A failure does not end
+// the lookup.
+QCoro::Task<> showProgress(ResultWriter& results, NodeTestHost& host, std::weak_ptr<int> alive) {
+    try {
+        co_await results.flush();
+        if (alive.expired()) co_return;
+        co_await host.reloadShown();
+    } catch (const std::exception&) {
+        // The writer logs what it could not store, and the rows are read again at the end.
+    }
+}
+
+} // namespace
 
 CountryLookup::CountryLookup(NodeTestHost& host, core::XApiClient& api, HandlerUsability& rechecks)
     : m_host(host), m_api(api), m_rechecks(rechecks) {}
@@ -60,11 +81,18 @@
         if (ids.isEmpty()) addresses.order.push_back(node.serverIp);
         ids.push_back(node.id);
     }
+    auto lastShown = std::chrono::steady_clock::now();
     // 2500 addresses make batches from 0, 1000 and 2000, the last with 500; without any address
     // nothing is asked.
-    for (qsizetype first = 0; first < addresses.order.size() && !alive.expired();
-         first += static_cast<qsizetype>(kBatchSize))
+    for (qsizetype first = 0; first < addresses.order.size(); first += static_cast<qsizetype>(kBatchSize)) {
+        if (first > 0 && std::chrono::steady_clock::now() - lastShown >= kProgressInterval) {
+            co_await showProgress(m_rechecks.results(), m_host, alive);
+            if (alive.expired()) co_return;
+            lastShown = std::chrono::steady_clock::now();
+        }
         co_await lookUpBatch(addresses, first);
+        if (alive.expired()) co_return;
+    }
 }
 
 QCoro::Task<> CountryLookup::lookUpBatch(const Addresses& addresses, qsizetype first) {
